The popup tests leave out several things a user does. The action drop-down is opened and dismissed, but no test chooses "发布" or "查看评论". The left-hand drop-down (type 1) is never unfolded. The class switcher's panel height is checked only for four and seventeen classes, so neither the growth between them nor the step from five rows to a scrolling sixth is pinned down.

Please cover these cases, including what a choice reports. Each popup test also spells out its own opening and recording code; that should be shared, with every present check kept.

The switcher and the drop-down work to the same contract: the view is laid over the screen, it is told where to report, it opens, and then it either reports an entry with an index or goes away silently. The present tests follow that contract, but they sample it thinly, and the places where they stop are the places where a regression would be most visible to a user.

The clearest gap is the action menu. The drop-down test makes a view of type 2, checks that entry 1 is "查看评论" with index 1, and then taps outside. Its block does nothing but increment `choice.calls`, so even if a row were chosen, the test would not know which one. If the view reported the wrong entry for "发布", nothing here would fail.

The second gap is the left-hand list. The program describes type 1 as the same list as type 0, placed at the left. The only frame checked here is that of type 0, which is `QRectF(245, 64, 120, 70)` on a 375-point screen. A mistake that put type 1 at the right, or gave it a different list, would go unnoticed.

The third gap is the switcher's geometry. With four classes the panel is 80 points high. With seventeen it is 185 points high over 220 points of content. These numbers fit one rule, 10 points plus 35 for each row of three: two rows give 80, five rows give 185, and six rows give 220. Two samples that far apart do not show the rule at work between them, nor do they show where scrolling starts.

Before I add cases I want the opening code in one place. The first switcher test and the type 0 drop-down test each carry the same block that stores `calls`, `info` and `index`, while the other two openings carry a shorter block that only counts. Copying this again for three more cases would bury the part of each test that matters. I therefore give `Choice` a `recorder()` that returns the full block, and I give the fixture `openSwitcher` and `openDropDown`, which construct the view, attach the block, add the view to `host()` and open it.

I considered parameterising the existing tests instead. That suits the switcher poorly, because the four-class test also checks selection and border colours, and the seventeen-class test is about closing without a choice. Folding them together would produce one test with conditions inside it. Separate tests on top of small helpers keep each present check where it is and keep a failure easy to read.

The two tests that used the counting block now record the info and index as well. This changes nothing they check. The seventeen-class test still expects `choice.calls` to be 0 after the tap on the dimmed area, and the action menu still expects it to remain 1, the count left by the child chosen earlier in the same test. The views receive the same frames as before: 375 by 667 for the four-class switcher and for both drop-downs, and 320 by 568 for the seventeen-class switcher.

The check that a popup has gone also deserves a name. It is written as `!alive || !alive->parentWidget()`, because the view may already be deleted or may only be detached when the events have been pumped. I move that expression into `isClosed`, unchanged in meaning. It is a template over the `QPointer` type, because the switcher and the drop-down are different classes, and converting one `QPointer` type into another implicitly may depend on the Qt version.

For the switcher's growth I use 2, 7, 14 and 16 classes. Two classes make one row, so the rule gives 45 points. Seven make three rows and 115 points. Fourteen make five rows and 185 points without scrolling. Sixteen make six rows, so the panel stays at 185 and its content has to be higher than that. Under the present tests none of these counts is opened at all. The new test computes the row count as `(count + 2) / 3` and caps it at five for the panel height.

I deliberately leave out counts that divide evenly by three. Neither four nor seventeen fills its last row, so the present checks do not establish what the view does with an exactly full one. That would have to be checked against the view itself before a test states a number. For the same reason I only ask whether the content is higher than the panel, and do not give an exact content height for panels that do not scroll.

The same loop checks the grid. Each button must share its x with the button of the same column in the first row, and its y with the first button of its own row. This expresses three to a row without fixing widths that depend on the screen. The loop ends by pressing the last button, so with sixteen classes the choice comes from the sixth row, the one beyond the panel's height, and the index reported must be 15. The current class is index 0 throughout, so the pressed button is never the one already selected.

For the actions I loop over both rows with a fresh `Choice` each time. Take row 0 as an example. Today nothing selects it, so `choice.info` is never compared with "发布" anywhere. With the new test, selecting `IndexPath(0, 0)` must give one call, index 0 and the name "发布", and the menu must be closed. Row 1 must give index 1 and "查看评论". A fresh record per row matters, because a value left from the first pass could otherwise hide a missing report in the second.

For type 1 I avoid guessing an exact frame. The list has to start at y 64, directly under the bar, and its right edge has to lie left of 187.5, the middle of the 375-point screen. It must hold the same two rows that the signed-in parent gets in type 0. I choose row 0, since the type 0 test already chooses row 1, and compare the reported name with the one in `classesInfo()`. That name is read before the selection, because the view may be gone after the events are pumped.

One lifetime question needs care. The recorder captures `this`, so it points at a `Choice` local to the test or to one pass of a loop, while a closed view may be deleted slightly later. The old blocks captured locals by reference in the same way. Every new case pumps events after the choice and before its record goes out of scope, and a view that has reported and closed has no reason to call the block again.

@@ -21,6 +21,14 @@
     int calls = 0;
     QVariantMap info;
     int index = -1;
+    auto recorder()
+    {
+        return [this](const QVariantMap &chosenInfo, int chosenIndex) {
+            ++calls;
+            info = chosenInfo;
+            index = chosenIndex;
+        };
+    }
 };
 
 class ClassPopupViewsTest : public ClassScreenFixture
@@ -45,6 +53,29 @@
         }
         return screen->view();
     }
+    // The popups as a screen opens them: laid over it, unfolded and reporting to `choice`.
+    QVClassTopMenuView *openSwitcher(const QSizeF &size, Choice &choice)
+    {
+        auto *menu = new QVClassTopMenuView(QRectF(QPointF(), size));
+        menu->setDidSelectWithInfo(choice.recorder());
+        host()->addSubview(menu);
+        menu->show();
+        return menu;
+    }
+    QVClassSelectView *openDropDown(int viewType, Choice &choice)
+    {
+        auto *drop = new QVClassSelectView(QRectF(0, 0, 375, 667), viewType);
+        drop->setDidSelectWithInfo(choice.recorder());
+        host()->addSubview(drop);
+        drop->showDescView();
+        return drop;
+    }
+    // A closed popup is out of the screen's view, and may be deleted already.
+    template<typename Popup>
+    static bool isClosed(const QPointer<Popup> &popup)
+    {
+        return !popup || !popup->parentWidget();
+    }
     platform::ui::ViewController *screen = nullptr;
 };
 
@@ -54,14 +85,7 @@
 {
     storeClasses(4, 2);
     Choice choice;
-    auto *menu = new QVClassTopMenuView(QRectF(0, 0, 375, 667));
-    menu->setDidSelectWithInfo([&](const QVariantMap &info, int index) {
-        ++choice.calls;
-        choice.info = info;
-        choice.index = index;
-    });
-    host()->addSubview(menu);
-    menu->show();
+    auto *menu = openSwitcher(QSizeF(375, 667), choice);
     EXPECT_DOUBLE_EQ(menu->contentScrollView()->frame().height(), 80);
     ASSERT_EQ(menu->buttons().size(), 4);
     for (int i = 0; i < 4; ++i)
@@ -76,7 +100,33 @@
     EXPECT_EQ(choice.calls, 1);
     EXPECT_EQ(choice.index, 3);
     EXPECT_EQ(choice.info.value("name"), QStringLiteral("4班"));
-    EXPECT_TRUE(!alive || !alive->parentWidget());
+    EXPECT_TRUE(isClosed(alive));
+}
+
+// Three buttons to a row: the panel grows by 35 points a row up to the fifth, a sixth row makes it
+// scroll, and the last button reports its index wherever its row lies.
+TEST_F(ClassPopupViewsTest, SwitcherGrowsByRowsOfThree)
+{
+    for (int count : {2, 7, 14, 16}) {
+        SCOPED_TRACE(count);
+        storeClasses(count, 0);
+        Choice choice;
+        auto *menu = openSwitcher(QSizeF(320, 568), choice);
+        const int rows = (count + 2) / 3;
+        const qreal height = menu->contentScrollView()->frame().height();
+        EXPECT_DOUBLE_EQ(height, 10 + 35 * qMin(rows, 5));
+        EXPECT_EQ(menu->contentScrollView()->contentSize().height() > height, rows > 5);
+        ASSERT_EQ(menu->buttons().size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QRectF frame = menu->buttons().at(i)->frame();
+            EXPECT_DOUBLE_EQ(frame.x(), menu->buttons().at(i % 3)->frame().x()) << i;
+            EXPECT_DOUBLE_EQ(frame.y(), menu->buttons().at(i - i % 3)->frame().y()) << i;
+        }
+        menu->buttons().at(count - 1)->sendActions(platform::ui::Control::TouchUpInside);
+        support::pumpEvents();
+        EXPECT_EQ(choice.calls, 1);
+        EXPECT_EQ(choice.index, count - 1);
+    }
 }
 
 // Seventeen classes open five rows (185 points) that scroll to the sixth; closing by the dimmed area
@@ -85,17 +135,14 @@
 {
     storeClasses(17, 0);
     Choice choice;
-    auto *menu = new QVClassTopMenuView(QRectF(0, 0, 320, 568));
-    menu->setDidSelectWithInfo([&](const QVariantMap &, int) { ++choice.calls; });
-    host()->addSubview(menu);
-    menu->show();
+    auto *menu = openSwitcher(QSizeF(320, 568), choice);
     EXPECT_DOUBLE_EQ(menu->contentScrollView()->frame().height(), 185);
     EXPECT_DOUBLE_EQ(menu->contentScrollView()->contentSize().height(), 220);
     const QPointer<QVClassTopMenuView> alive(menu);
     menu->tapDisView(nullptr);
     support::pumpEvents();
     EXPECT_EQ(choice.calls, 0);
-    EXPECT_TRUE(!alive || !alive->parentWidget());
+    EXPECT_TRUE(isClosed(alive));
 }
 
 // The drop-down lists a parent's children by name, unfolds to their rows, reports a chosen row and
@@ -104,14 +151,7 @@
 {
     signIn(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
     Choice choice;
-    auto *drop = new QVClassSelectView(QRectF(0, 0, 375, 667), 0);
-    drop->setDidSelectWithInfo([&](const QVariantMap &info, int index) {
-        ++choice.calls;
-        choice.info = info;
-        choice.index = index;
-    });
-    host()->addSubview(drop);
-    drop->showDescView();
+    auto *drop = openDropDown(0, choice);
     EXPECT_EQ(drop->tableView()->frame(), QRectF(245, 64, 120, 70));
     ASSERT_EQ(drop->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(
@@ -123,17 +163,49 @@
     EXPECT_EQ(choice.index, 1);
     EXPECT_EQ(choice.info.value("name"), QStringLiteral("张子轩"));
 
-    auto *actions = new QVClassSelectView(QRectF(0, 0, 375, 667), 2);
-    actions->setDidSelectWithInfo([&](const QVariantMap &, int) { ++choice.calls; });
-    host()->addSubview(actions);
-    actions->showDescView();
+    auto *actions = openDropDown(2, choice);
     EXPECT_EQ(actions->classesInfo().at(1).toMap().value("name"), QStringLiteral("查看评论"));
     EXPECT_EQ(actions->classesInfo().at(1).toMap().value("index"), 1);
     const QPointer<QVClassSelectView> alive(actions);
     actions->tapDisView(nullptr);
     support::pumpEvents();
     EXPECT_EQ(choice.calls, 1);
-    EXPECT_TRUE(!alive || !alive->parentWidget());
+    EXPECT_TRUE(isClosed(alive));
+}
+
+// Either row of the action menu reports its own entry and row, and folds the menu.
+TEST_F(ClassPopupViewsTest, DropDownReportsTheChosenAction)
+{
+    signIn(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
+    const QStringList names{QStringLiteral("发布"), QStringLiteral("查看评论")};
+    for (int row = 0; row < names.size(); ++row) {
+        Choice choice;
+        auto *actions = openDropDown(2, choice);
+        const QPointer<QVClassSelectView> alive(actions);
+        actions->tableViewDidSelectRowAtIndexPath(actions->tableView(), platform::ui::IndexPath(0, row));
+        support::pumpEvents();
+        EXPECT_EQ(choice.calls, 1) << row;
+        EXPECT_EQ(choice.index, row);
+        EXPECT_EQ(choice.info.value("name"), names.at(row));
+        EXPECT_TRUE(isClosed(alive)) << row;
+    }
+}
+
+// Type 1 unfolds the same children under the bar in the left half, and reports the row chosen there.
+TEST_F(ClassPopupViewsTest, DropDownUnfoldsAtTheLeft)
+{
+    signIn(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
+    Choice choice;
+    auto *drop = openDropDown(1, choice);
+    EXPECT_DOUBLE_EQ(drop->tableView()->frame().y(), 64);
+    EXPECT_LT(drop->tableView()->frame().right(), 187.5);
+    ASSERT_EQ(drop->tableView()->numberOfRowsInSection(0), 2);
+    const QVariant name = drop->classesInfo().at(0).toMap().value("name");
+    drop->tableViewDidSelectRowAtIndexPath(drop->tableView(), platform::ui::IndexPath(0, 0));
+    support::pumpEvents();
+    EXPECT_EQ(choice.calls, 1);
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(choice.info.value("name"), name);
 }
 
 class Recorder : public QVClassMenuViewDelegate
